When an XMP packet writes the orientation as an element whose start tag carries attributes, such as `<tiff:Orientation rdf:datatype="...">6</tiff:Orientation>`, its value is not recognised. The old orientation then stays in the packet, and a program that reads XMP can turn the photo again. Such an element should have its value set in place and be reported as found, like the plain element is.

In `orientationValueAt`, a name preceded by `<` is treated as an element. The code skips spaces after the name and then demands that the next character be `>`. That fits `<tiff:Orientation>` and `<tiff:Orientation >`, but any attribute makes the function return -1. RDF allows attributes such as `rdf:datatype` or `xml:lang` on a property element with text content, and they do not change what the number means. The packet therefore gives an orientation that we refuse to see.

What is missing is a way to find the real end of the start tag. Calling `indexOf('>')` would be shorter, but `>` may legally stand inside a quoted attribute value, so the search could stop too early. A list of accepted attribute names would be stricter, yet it would need extending for each new one, and the name of an attribute has no bearing on where the value lies. I prefer a small helper, `startTagEnd`, that walks from the end of the name, remembers which quote is open, and returns the first `>` outside quotes. The digit is then looked for after that position, with the existing `skipSpace` and `isOrientationDigit` checks unchanged.

Take `<tiff:Orientation rdf:datatype="integer">6</tiff:Orientation>`. Today `at` lands on the `r` of `rdf:datatype`, which is not `>`, so the result is -1. With the helper, the tag ends at the `>` after the closing quote, and `value` is the place of the `6`. For `<tiff:Orientation>6</tiff:Orientation>` the helper returns the `>` directly after the name, so the result is the same place as today.

Several inputs must still be refused. The character after the name has to be a space or `>`, otherwise a longer name such as `<tiff:OrientationNote a="1">` would pass for ours. A tag ending in `/>` has no content, so a digit following it is not its value. A `<` ends the search even inside quotes, because XML forbids it there. That also keeps damaged data cheap: a packet full of unclosed tags is not scanned to its end again for each name, since each walk stops at the next tag. If the packet ends before a `>` is found, the helper returns -1.

Callers notice one thing: `setXmpOrientation` and `setOrientationUpright` can now return true, and change one byte, for a file where this element is the only orientation. That matches their contract, and the saving code calls `setOrientationUpright` on the converted data for exactly this purpose. Tests should pin an element with one attribute, one whose quoted value contains `>`, and one with single quotes, each checking that only the digit differs. They should also check that the self-closing form, the longer name and a tag cut off inside a quote leave the bytes alone.

@@ -98,10 +98,37 @@
     return c >= '1' && c <= '8';
 }
 
+// Where the '>' lies that ends the start tag whose name ends just before
+// `nameEnd`, attributes passed over, or -1 when the tag is cut off, closes
+// itself or has a longer name.
+qsizetype startTagEnd(QByteArrayView packet, qsizetype nameEnd)
+{
+    if (nameEnd >= packet.size() || (packet[nameEnd] != '>' && !isXmlSpace(packet[nameEnd])))
+        return -1;
+    char quote = '\0';
+    for (qsizetype at = nameEnd; at < packet.size(); ++at) {
+        const char c = packet[at];
+        // XML forbids '<' even inside an attribute's value. Stopping here also keeps a packet of
+        // many unclosed tags from being walked to its end for each of them.
+        if (c == '<')
+            return -1;
+        if (quote != '\0') {
+            // A '>' inside quotes belongs to the attribute's value.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? -1 : at;
+        }
+    }
+    return -1;
+}
+
 // Where the one-digit value of the tiff:Orientation whose name starts at
 // `name` in `packet` lies, or -1: after `="` or `='` and before the same
-// quote, or between <tiff:Orientation> and </tiff:Orientation>, spaces
-// allowed where XML allows them.
+// quote, or between <tiff:Orientation>, with or without attributes, and
+// </tiff:Orientation>, spaces allowed where XML allows them.
 qsizetype orientationValueAt(QByteArrayView packet, qsizetype name, qsizetype nameLength)
 {
     const char before = name > 0 ? packet[name - 1] : '\0';
@@ -109,9 +136,10 @@
     if (at >= packet.size())
         return -1;
     if (before == '<') {
-        if (packet[at] != '>')
+        const qsizetype tagEnd = startTagEnd(packet, name + nameLength);
+        if (tagEnd < 0)
             return -1;
-        const qsizetype value = skipSpace(packet, at + 1);
+        const qsizetype value = skipSpace(packet, tagEnd + 1);
         if (value >= packet.size() || !isOrientationDigit(packet[value]))
             return -1;
         const QByteArrayView close("</tiff:Orientation");
